While a song plays, the player does not tell Windows that the computer is in use. An untouched machine can therefore go to sleep in mid-song, or turn the display off while lyrics or video are showing. Keep the system awake while playing, and the display on when the song has a text or visible video. Let both rest when paused, stopped, or waiting on a song-failure message.

SetPlayerState records the state, sets the button caption, enables Next and sets NextTakesFocus, but it makes no power request. Windows decides that a machine is idle mostly from the absence of keyboard and mouse input, and someone listening or singing along gives none. The audio stack may hold off system sleep on some setups, but I would not rely on that, and it does nothing for the display. Lyrics are the worst case: the user is reading the screen without touching anything.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS the request stands until the same thread replaces it, so it fits a state change better than a repeated nudge from the position timer. I put it at the end of SetPlayerState, because that function is where the state is assigned and the request should follow the state. A helper turns a bool into the request: true asks for ES_SYSTEM_REQUIRED, and false passes ES_CONTINUOUS alone, which withdraws everything. The request belongs to the calling thread, so it also disappears when that thread ends.

The display should stay on only when there is something to look at. A matchedText of 0 or more means the song has a text, since -1 stands for none. For video, a non-null PlaybackSession.video is probably not enough, because a filter graph can hand out IVideoWindow for a sound-only song too. I therefore ask get_Visible, and treat a failed call as no video. As an example, take a song with matchedText 4. Today SetPlayerState(Playing) sets "&Pause" and requests nothing. Afterwards it passes 0x80000003, which covers system and display. With matchedText -1 and no visible video it passes 0x80000001, so the display may turn off while the sound goes on. SetPlayerState(Paused) passes 0x80000000 in either case.

The state alone is not enough when a song cannot start. In the chain the state can still be Playing while a failure message is open, or while the decision waits for another box to close. Nobody may be there to close it, and the machine would be held awake all night in silence. The chain therefore withdraws the request when the step is CHAIN_WAIT or shows a box. I do not withdraw it for failures that are passed over silently, because the next song is tried at once. When a later song starts, the chain's own SetPlayerState call should renew the request. PlayNext does the same before its message, since Next can be pressed while a song plays.

The button, caption and focus handling in SetPlayerState stays as it is, so existing checks on those should not notice the change. A test can read the request back, because SetThreadExecutionState returns the thread's previous state: after SetPlayerState with Playing, Paused and Stopped, passing ES_CONTINUOUS should return the flags above. It should cover matchedText at 0 and at -1. Wine's support for that return value still has to be checked.

@@ -22,11 +22,33 @@
 
 ControllerRecord Controller = {Stopped, false, {0, false}, false, false, {}, HELD_NONE};
 
+// Whether the song gives the user something to look at: its text, or a video shown. The
+// graph may offer a video window for a song without video; asking it tells.
+static bool SongIsWatched() {
+  if (PlayerState.matchedText >= 0) return true;
+  IVideoWindow *video = PlaybackSession.video;
+  long visible = 0;
+  return video && SUCCEEDED(video->get_Visible(&visible)) && visible != 0;
+}
+
+// Held, the computer does not fall asleep for want of input, and the display stays on
+// for a song that is watched. ES_CONTINUOUS alone takes both back. The request is the
+// calling thread's and ends with it.
+static void HoldComputerAwake(bool hold) {
+  EXECUTION_STATE request = ES_CONTINUOUS;
+  if (hold) {
+    request |= ES_SYSTEM_REQUIRED;
+    if (SongIsWatched()) request |= ES_DISPLAY_REQUIRED;
+  }
+  SetThreadExecutionState(request);
+}
+
 void SetPlayerState(int state) {
   Controller.state = state;
   SetWindowTextA(PlayButton, state == Playing ? "&Pause" : "&Play");
   if (state != Stopped) EnableWindow(NextButton, TRUE);
   NextTakesFocus = state == Playing;
+  HoldComputerAwake(state == Playing);
 }
 
 // The stored pitch is read once: the stage starts at it, the cents box shows it as
@@ -60,6 +82,7 @@
 bool PlayNext(HWND mainWindow) {
   SongFailure failure;
   if (StartNextSong(mainWindow, &failure)) return true;
+  HoldComputerAwake(false);  // nothing sounds while the box is open
   ShowSongFailure(failure);
   return false;
 }
@@ -153,6 +176,9 @@
       break;
     }
     const ChainStep step = ChainFailed(&c.chainRun, MusicList.count, MessageBoxOpen(), MusicFolderGone());
+    // Until the box closes nothing sounds, and nobody may be there to close it. The
+    // next song that starts holds the computer awake again.
+    if (step.next == CHAIN_WAIT || step.showBox) HoldComputerAwake(false);
     if (step.next == CHAIN_WAIT) {
       c.waitingFailure = failure;
       c.chainWaits = true;
